DrawNumber reports success even when the graphics device refuses to bind or draw, so a caller can take a missing or incomplete number for a drawn one. It should return 0 in those cases. A style with an unknown alignment should be rejected without changing the device's texture or vertex format.

DrawNumber discards the DeviceResult of SetTexture, SetVertexShader and DrawPrimitiveUP, then ends in `return 1`. The result therefore says only that the loop finished, not that the device accepted anything. The alignment check has a related flaw: it comes after both binding calls, so a style that is about to be rejected has already replaced the bound texture and the vertex format.

I test each result with Succeeded, which GraphicsDevice.h provides and which counts non-negative values as success. The alignment check moves ahead of the binding calls, because it depends only on the style. When a draw is refused, I return 0 at once. The alternative is to remember the failure and carry on with the later glyphs, but that can leave a gap inside the number: 305 with its middle glyph refused would read as a 3 and a 5 around a hole. Stopping still leaves the earlier glyphs on the target, since they cannot be taken back, so the function comment has to say so.

Take the value 305 with the second DrawPrimitiveUP returning DeviceFailed. Today the third glyph is still sent and the result is 1. With the change the third glyph is not sent and the result is 0. For a style whose align is 3, the result is 0 both before and after, but today SetTexture and SetVertexShader have run by then, and afterwards neither has. An align of 0x10002 still passes as right alignment with cells running down, because the masking stays as it is.

The game scenes and the debug overlay call DrawNumber without using its result, so they need no adjustment. They could notice a difference only when the device refuses a call. A test should use a device that can refuse each of the three calls and expect 0 every time, with no further draws after a refused one. Another should pass an align of 3 and check that nothing is bound. The recording device probably needs a way to fail on request for the first of these, which still has to be checked.

@@ -6,6 +6,8 @@
 // Splits the value into decimal digits, highest first, and draws one quad per character. It binds
 // its own texture but does not begin a frame, so the caller needs one open. A textureOverride
 // takes the place of the style's slot, which is then not checked at all.
+// Returns 1 when the device took every glyph. Returns 0 when the number cannot be drawn or the
+// device refuses a call; glyphs sent before the refusal stay drawn.
 int Renderer::DrawNumber(const NumberStyle& style, std::int64_t value, float x, float y,
                          float alpha, float scale, TextureSlot* textureOverride) {
     if (!device || deviceLost)
@@ -41,12 +43,17 @@
         power /= 10;
     }
 
-    device->SetTexture(0, slot->Texture());
-    device->SetVertexShader(VertexScreenTextured);
+    // Checked before anything is bound, so a bad style leaves the device's state alone.
     int align = style.align & 0xFFFF;
     if (align < 0 || align > 2)
         return 0;
     bool downward = (style.align & 0x10000) != 0;
+
+    // Without both of these the quads would show the wrong picture or be misread.
+    if (!Succeeded(device->SetTexture(0, slot->Texture())))
+        return 0;
+    if (!Succeeded(device->SetVertexShader(VertexScreenTextured)))
+        return 0;
 
     auto gw = static_cast<float>(style.glyphWidth), gh = static_cast<float>(style.glyphHeight);
     float s = scale;
@@ -95,7 +102,11 @@
             vertex.x = vertex.x * s + (gw * s * 0.5f + dx + x);
             vertex.y = vertex.y * s + (gh * s * 0.5f + dy + y);
         }
-        device->DrawPrimitiveUP(PrimitiveTriangleStrip, 2, v, sizeof(ScreenVertex));
+        // Stops at the first refused glyph: going on could leave a gap inside the number.
+        DeviceResult drawn =
+            device->DrawPrimitiveUP(PrimitiveTriangleStrip, 2, v, sizeof(ScreenVertex));
+        if (!Succeeded(drawn))
+            return 0;
     }
     return 1;
 }
